When the WAN byte totals or the conntrack count cannot be read, the sampler uses 0 and its background pass writes nothing to the log. The operator sees a flat chart and cannot tell a quiet box from a wrong interface name or a missing kernel file. Log a line when either figure stays at 0 over several passes, and another when it recovers, without repeating the warning on every pass.

The pass in SamplerPart receives a LogFn, but its parameter is unnamed and the body only calls Sample. A counter that cannot be read therefore leaves no trace in the log. parseInt shows the same policy one level down: text that ParseNumber rejects becomes 0. IfaceBytes likewise gives 0, 0 when the WAN interface is not listed. This matters because the daemon finds the interface by MAC address, so its name can appear late or change while the sampler runs, and an empty name reads as "wan0".

I keep the zero policy, because one missing counter should not cost the whole sample. What is missing is a message, and the pass is the right place for it because it already holds the LogFn. Handing the log to Sample would change a signature that the tests call directly. Writing to the process log from inside the sampler would go against the rule that components get a LogFn. Throwing from the pass is no better, since Loop would then report a failed pass although Sample has finished. So the pass reads IfaceBytes and ConntrackCount once more after Sample and gives each result to its own ZeroWatch. The cost is one extra read of each source per pass. The logged state comes from a reading taken just after the sample, so the two can differ slightly.

A zero is not proof of a fault, because an idle box can have no tracked connections for a moment. ZeroWatch therefore waits for kZeroPasses, which is 6, zero readings in a row, and its message names an idle source as one possible cause. The WAN figure counts as zero only when rx and tx are both 0, so a link that only receives raises no warning. The count stops at 6, which means a long outage gives one line, and the first reading above 0 gives a recovery line only if the warning was logged. The two watches live in the lambda's captures, so the lambda has to be mutable. They need no lock as long as passes run one after another on the loop's thread.

Take a conntrack count that reads 0 for eight passes and then 52. At present the log function is not called in any of the nine passes. With the watch, the sixth pass logs "sampler: conntrack count has read 0 for 6 passes: its source is missing, unreadable or idle", the seventh and eighth are silent, and the ninth logs "sampler: conntrack count is above 0 again". If the readings are five zeros and then 52, nothing is logged and the count starts over.

A test can take the LoopSpec from SamplerPart, point SamplerPaths at temporary files and call pass with a LogFn that collects lines. It should pin down silence through the fifth zero pass, exactly one line per figure for a longer run, one recovery line, and a fresh warning after a second run of six. It should also check that an interface with rx above 0 and tx at 0 stays silent.

@@ -26,6 +26,31 @@
 int64_t parseInt(std::string_view s) {
   return ParseNumber<int64_t>(s).value_or(0);
 }
+
+// The passes in a row a figure must read 0 before the log says so: an idle moment is no fault.
+constexpr int kZeroPasses = 6;
+
+// Follows one figure from pass to pass and logs when it stays at 0 and when it recovers.
+class ZeroWatch {
+ public:
+  explicit ZeroWatch(std::string what) : what_(std::move(what)) {}
+
+  void See(bool zero, const LogFn& log) {
+    if (zero) {
+      // The count stops at kZeroPasses, so a long run of zeros is said once.
+      if (zeros_ < kZeroPasses && ++zeros_ == kZeroPasses)
+        log("sampler: " + what_ + " has read 0 for " + std::to_string(kZeroPasses) +
+            " passes: its source is missing, unreadable or idle");
+      return;
+    }
+    if (zeros_ == kZeroPasses) log("sampler: " + what_ + " is above 0 again");
+    zeros_ = 0;
+  }
+
+ private:
+  std::string what_;
+  int zeros_ = 0;
+};
 
 }  // namespace
 
@@ -182,13 +207,20 @@
 }
 
 // Fixed timing with the first pass one period after start; the shared pointer keeps the sampler
-// alive for as long as the loop holds it.
+// alive for as long as the loop holds it. After each sample the pass reads the WAN totals and the
+// conntrack count once more, for the log only.
 LoopSpec SamplerPart(std::shared_ptr<Sampler> s) {
   return LoopSpec{.name = "sampler",
                   .firstDelay = kSamplePeriod,
                   .period = kSamplePeriod,
                   .timing = Loop::Timing::Fixed,
-                  .pass = [s](const Ctx& c, const LogFn&) { s->Sample(c); }};
+                  .pass = [s, wan = ZeroWatch("WAN byte total"),
+                           conntrack = ZeroWatch("conntrack count")](const Ctx& c, const LogFn& log) mutable {
+                    s->Sample(c);
+                    const auto bytes = s->IfaceBytes();
+                    wan.See(bytes.first == 0 && bytes.second == 0, log);
+                    conntrack.See(s->ConntrackCount() == 0, log);
+                  }};
 }
 
 }  // namespace brx::workers
